An output cannot be written to a folder on NFS. There an exclusive lock on a claim file is only granted to a descriptor open for writing, and ours is open for reading, so claiming a name fails with "Bad file descriptor" and the leftovers of killed writers stay in the folder.

Claiming and clearing should work on such folders as they do on a local disk. A claim file that belongs to another user and that we may only read must still be respected: where it cannot be locked, count its name as taken and leave its files alone. Local folders should behave as before.

Two pieces of code take a claim. `TryLock` opens the claim file with `O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW`, calls `flock` with `LOCK_EX | LOCK_NB`, and then compares `fstat` of the descriptor with `lstat` of the path. `RemoveLeftovers` does the same sequence on every claim file it finds except the one its caller already holds, in a shorter form. Both depend on `flock` accepting a descriptor that is only open for reading.

A local Linux file system accepts that, because `flock` ignores the access mode there. NFS does not. Since Linux 2.6.12 the NFS client emulates `flock` with byte-range locks over the whole file, and the manual page says that an exclusive lock then needs a descriptor open for writing. Without write access the call fails with `EBADF`. SMB mounts on newer kernels use a similar emulation, so they probably have the same requirement.

Take a free name `clip.mp4` in an NFS folder. At present the `open` in `TryLock` succeeds and creates the claim file, then `flock` returns -1 with `errno` set to `EBADF`. That is neither `EINTR` nor `EWOULDBLOCK`, so `error` becomes `EBADF` and the result is `LockResult::Failed`. The conversion driver and the output check both obtain their names through `OutputClaim::Claim`, so neither can produce a file in that folder.

The clearing code hides the same failure. `RemoveLeftovers` treats any nonzero result of `flock` as a sign that a writer is at work and moves on. On NFS that means a dead writer's claim is indistinguishable from a live one, and the claim file stays together with the temporary files it guards. Repairing only `TryLock` would make outputs possible there but let the litter of killed writers pile up.

The direct remedy is to open the claim file with `O_RDWR`. With that mode the example gives a lock on NFS, the identity check passes, and `TryLock` goes on to its `lstat` of the final path as it does on a local disk. Nothing is written to the file, so its content stays empty. The access mode matters only for the permission to lock.

Using `O_RDWR` alone would break something that works today, though. In a folder shared by several users, a claim file created under the usual umask of 022 has mode 0644, so another user may read it but not write it. The present read-only open can still lock it on a local disk and learn whether its writer is alive. A writable-only open would fail with `EACCES`, and `TryLock` would report a failure where it now reports a busy name or takes over a dead claim.

So the writable open comes first, and `EACCES` leads to a second open with exactly the read-only flags used now. On a local disk the second descriptor locks as before. In a folder where we may not create files, the second open is refused as well, and the caller still gets `EACCES`. I keep `O_CREAT` on the second open for that reason: without it, a refused folder would report `ENOENT`, which misleads.

One combination remains: a foreign claim file on NFS that we could only open for reading. `flock` then gives `EBADF`, and we cannot find out whether its writer lives. I count that as taken, so `TryLock` returns `LockResult::Busy` and the caller probably goes on to the next name of the sequence. For `clip.mp4` that should mean `clip (1).mp4` instead of an error. `EBADF` on a descriptor that is writable stays a failure, because there the access mode is no explanation.

Another host can also remove the claim file between our `open` and our `flock`. On a local disk the lock then succeeds on an unlinked file, and the comparison of device and inode catches it. Over NFS the lock call itself may fail with `ESTALE`, since the server no longer knows the file. That is the same event seen earlier, so it should lead to the same reaction: `TryLock` tries again within `kMaxLockAttempts`, and the clearing code skips the entry.

These rules are too many to keep in two copies, and the copies already differ: only `TryLock` repeats `flock` after `EINTR`. I therefore put the open, the lock and the identity check into one `LockClaimFile`, which returns a state, the descriptor and an errno value. `RemoveLeftovers` says in its own comment that a claim is taken there as a writer takes it, and sharing the function makes that literally so.

Four states are enough: held, taken, gone and failed. `TryLock` maps them to going on, `Busy`, another attempt and `Failed`. `RemoveLeftovers` only asks whether the claim is held and leaves the files alone otherwise, which is the safe direction when ownership cannot be determined. I do not reuse `LockResult` for this, because it is a private type of `OutputClaim`, and because it has no value for a file that vanished, which `TryLock` has to tell apart from a busy one.

I considered proceeding without any lock when `flock` is refused, since the final rename does not replace files. I reject it. The clearing code deletes temporary files on the strength of holding the lock, and an unlocked claim would give it no protection against deleting a live writer's file. Other errors from `flock`, such as `ENOLCK`, therefore remain failures with their own errno value, just as they are now.

The order of the steps around the claim must not change. `TryLock` still looks for an existing final file only after the claim is held, and it still unlinks the claim file while the lock is in force. The descriptor moves from the returned struct into `lock.fd`, so the lock lasts as long as before. In `RemoveLeftovers` the struct lives to the end of the loop body, so the unlinks of the temporary files and of the claim file happen under the lock.

Tests on a local disk can pin down the permission fallback. With a claim file of mode 0444 that another descriptor has locked, a claim should move to the next name, and once that lock is gone it should get the wanted name. Both hold today and protect against a writable-only open; they need a user other than root, because root passes the permission check. The `EBADF` and `ESTALE` branches need a real NFS mount, so claiming a name and clearing a killed writer's leftovers there has to be checked by hand.

@@ -28,6 +28,8 @@
 // A claim file unlinked under a writer's hands is opened again; more than this many in a row
 // means something else removes it all the time.
 constexpr int kMaxLockAttempts = 100;
+// How a claim file is opened, besides the access mode.
+constexpr int kClaimFlags = O_CREAT | O_CLOEXEC | O_NOFOLLOW;
 
 // The longest file name most file systems take (NAME_MAX), and what the hidden names add to a
 // tag: the leading dot, the marker, a process id and a number (or the claim suffix).
@@ -94,6 +96,63 @@
 {
     const PathParts parts = Split(final_path);
     return parts.folder + "." + parts.tag + parts.extension + std::string(kClaimSuffix);
+}
+
+/// What an attempt to lock a claim file came to.
+enum class ClaimState {
+    Held, ///< locked here, and still under its name
+    Taken, ///< locked by another writer, or by nobody we could tell
+    Gone, ///< removed before we had the lock: it claims nothing
+    Failed, ///< refused by the system
+};
+
+struct ClaimFile
+{
+    ClaimState state = ClaimState::Failed;
+    UniqueFd fd; ///< keeps the lock while the state is Held
+    int error = 0; ///< the errno value when the state is Failed
+};
+
+/// Whether path still names the file open as fd.
+bool IsFileNamed(int fd, const std::string &path)
+{
+    struct stat held;
+    struct stat named;
+    return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0
+        && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+/**
+ * Opens or creates a claim file and tries to lock it, without waiting for a holder.
+ *
+ * NFS makes flock a lock on the file's bytes, which is exclusive only for a descriptor open for
+ * writing (EBADF otherwise), so the file is opened that way though nothing is written to it.
+ * Another user's claim file may be open to us for reading only: a local file system locks that
+ * just the same, and where NFS refuses, its writer may be at work, so it counts as taken.
+ */
+ClaimFile LockClaimFile(const std::string &claim_path)
+{
+    ClaimFile claim;
+    claim.fd = UniqueFd(::open(claim_path.c_str(), O_RDWR | kClaimFlags, 0666));
+    const bool writable = static_cast<bool>(claim.fd);
+    if (!writable && errno == EACCES)
+        claim.fd = UniqueFd(::open(claim_path.c_str(), O_RDONLY | kClaimFlags, 0666));
+    if (!claim.fd) {
+        claim.error = errno;
+        return claim;
+    }
+    int result;
+    while ((result = ::flock(claim.fd.Get(), LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) { }
+    if (result != 0) {
+        claim.error = errno;
+        if (claim.error == EWOULDBLOCK || (claim.error == EBADF && !writable))
+            claim.state = ClaimState::Taken;
+        else if (claim.error == ESTALE) // removed on another machine
+            claim.state = ClaimState::Gone;
+        return claim;
+    }
+    claim.state = IsFileNamed(claim.fd.Get(), claim_path) ? ClaimState::Held : ClaimState::Gone;
+    return claim;
 }
 
 bool AllDigits(std::string_view text)
@@ -130,7 +189,8 @@
  * Removes what writers that ended without tidying up (SIGKILL, a crash, a power cut) left in
  * folder: each claim file nobody holds, with the temporary files it guarded. A name is cleared
  * only while its claim is held here, taken as a writer takes it, so a writer at work is never
- * touched and one that starts meanwhile sees the claim file go and takes a new one.
+ * touched and one that starts meanwhile sees the claim file go and takes a new one. A claim that
+ * cannot be locked here is left alone, with its temporary files.
  * @param held_claim the claim file (a name in folder) this writer holds and has no temporary
  *        file for yet: its temporary files are a dead writer's too
  */
@@ -158,15 +218,9 @@
             continue;
         }
         const std::string claim_path = folder + claim;
-        const UniqueFd fd(
-            ::open(claim_path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666));
-        if (!fd || ::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0)
-            continue; // held: its writer is at work
-        struct stat held;
-        struct stat named;
-        if (::fstat(fd.Get(), &held) != 0 || ::lstat(claim_path.c_str(), &named) != 0
-            || held.st_dev != named.st_dev || held.st_ino != named.st_ino)
-            continue; // taken over meanwhile
+        const ClaimFile file = LockClaimFile(claim_path);
+        if (file.state != ClaimState::Held)
+            continue; // its writer is or may be at work, or it was taken over meanwhile
         for (const std::string &temporary : temporaries)
             ::unlink((folder + temporary).c_str());
         ::unlink(claim_path.c_str());
@@ -240,26 +294,20 @@
 {
     const std::string claim_path = ClaimPathFor(final_path);
     for (int attempt = 0; attempt < kMaxLockAttempts; ++attempt) {
-        UniqueFd fd(::open(claim_path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666));
-        if (!fd) {
-            error = errno;
+        ClaimFile file = LockClaimFile(claim_path);
+        switch (file.state) {
+        case ClaimState::Held:
+            break;
+        case ClaimState::Taken:
+            return LockResult::Busy;
+        case ClaimState::Gone:
+            // The holder before us removed the claim file between our open and our lock: open
+            // the name again.
+            continue;
+        case ClaimState::Failed:
+            error = file.error;
             return LockResult::Failed;
         }
-        int result;
-        while ((result = ::flock(fd.Get(), LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) { }
-        if (result != 0) {
-            if (errno == EWOULDBLOCK)
-                return LockResult::Busy;
-            error = errno;
-            return LockResult::Failed;
-        }
-        // The holder before us may have removed the claim file between our open and our lock:
-        // a lock on a file no longer under that name claims nothing, so open it again.
-        struct stat held;
-        struct stat named;
-        if (::fstat(fd.Get(), &held) != 0 || ::lstat(claim_path.c_str(), &named) != 0
-            || held.st_dev != named.st_dev || held.st_ino != named.st_ino)
-            continue;
         struct stat existing;
         if (::lstat(final_path.c_str(), &existing) == 0) {
             // Taken for good: the claim file is litter now (ours to remove, as we hold it).
@@ -273,7 +321,7 @@
             return LockResult::Failed;
         }
         lock.claim_path = claim_path;
-        lock.fd = std::move(fd);
+        lock.fd = std::move(file.fd);
         return LockResult::Locked;
     }
     error = EAGAIN;
